When the freeze spell is cast while an earlier freeze is still holding the countdown bar, the two overlap. The second cast costs its mana but mostly covers time already frozen, holds the bar at its own value, and puts a second effect on screen. A repeated freeze should add its full length to the running one, keeping the bar value and the effect already shown.

At present castFreeze reads mt->countdownBar and starts a new freezeHold every time the mana has been spent, whether or not another freezeHold is running. Each sequence has its own local counter, its own value and its own copy of freezeEffect. Since the bar is written back only once per tick, it can move between ticks. A second cast may therefore capture a different value, and the two sequences then write two values to the same bar.

Suppose for illustration that kFreezeTicks is 4, that the first cast captures 0.40, and that the second comes halfway through the second tick, when the bar reads 0.43. Today the first sequence keeps writing 0.40 while the second writes 0.43, and the freeze ends 5.5 ticks after the first cast, so two and a half paid ticks are lost. With the change, the count stands at 2 when the second cast arrives and becomes 6. The bar is then written with 0.40 on every tick, and the hold lasts 8 ticks from the first cast, which is what two casts pay for.

To lengthen a running freeze, castFreeze has to reach the count that freezeHold works down. A new member of SpellPanel would need a change to its header, and a plain global would outlive the engine it belongs to. Engine::extension exists for this kind of file-local state, so I keep a small struct there. It holds only a std::weak_ptr<int>, while the running sequence owns the count through a shared_ptr. A sequence is destroyed with its owner and when the owner's object is deactivated, and the count then goes with it. A plain flag or a raw counter would stay set in that case, and later casts would lengthen a freeze that no longer exists.

Two moments need care. During the last tick the count is already 0 while the sequence still waits, but the count is still alive, so a cast there raises it and the loop carries on. Once the loop ends, the bar is no longer held and only the effect's fade remains. I release the count at that point, so a cast during the fade starts a new freeze with a freshly read value and a new effect. Payment and the freeze sound come before the check, so a repeated cast still costs mana and is still heard. AdventurerController also calls castFreeze, with the quiet default, and its freezes lengthen a running one in the same way. There is no cap on the added ticks beyond the mana each cast costs.

A test should cast twice within one hold, then check that one effect exists, that the bar is still set to the first value after the first cast's own ticks have passed, and that it is released after both casts' ticks. Further cases should cast during the fade, and cast again after the panel's object has been deactivated and reactivated mid-freeze; both must start a fresh hold. A single freeze keeps its present length, value and effect.

@@ -29,6 +29,13 @@
   playSound(error);
   return false;
 }
+
+// The freeze that holds the bar now, if there is one, by the ticks it has left to start. The count
+// belongs to the running sequence, so it is gone as soon as that sequence lets go of the bar or is
+// stopped.
+struct RunningFreeze {
+  std::weak_ptr<int> ticksLeft;
+};
 
 tw::Vec3 labelPosition(const tw::Ref<tw::Label>& label) {
   return label ? label->gameObject().position() : tw::Vec3{};
@@ -102,20 +109,29 @@
                                 : !playerState->changeMana(spellRules::kFreezeCost, Mana::spend))
     return;
   playSound(art::sound::sfx::freeze);
-  // The bar's value at the moment of casting is the one held for the whole freeze.
+  // Cast during another freeze, it adds its ticks to that one, which keeps its value and effect.
+  if (const auto ticksLeft = engine().extension<RunningFreeze>().ticksLeft.lock()) {
+    *ticksLeft += spellRules::kFreezeTicks;
+    return;
+  }
+  // The bar's value when the first freeze is cast is the one held until the bar is let go.
   const float v = mt && mt->countdownBar ? mt->countdownBar->value() : 0.0f;
   startSequence(freezeHold(v));
 }
 
 tw::Sequence SpellPanel::freezeHold(float value) {
-  int counter = spellRules::kFreezeTicks;
+  // castFreeze may raise the count at any wait below, the last tick's included.
+  auto ticksLeft = std::make_shared<int>(spellRules::kFreezeTicks);
+  engine().extension<RunningFreeze>().ticksLeft = ticksLeft;
   tw::Ref<tw::GameObject> effect;
   if (freezeEffect) effect = &engine().instantiate(freezeEffect);
-  while (counter > 0) {
-    --counter;
+  while (*ticksLeft > 0) {
+    --*ticksLeft;
     co_await tw::seconds(spellRules::kFreezeTickSeconds);
     if (mt && mt->countdownBar) mt->countdownBar->setValue(value);
   }
+  // The bar is let go here, so a freeze cast during the fade starts afresh.
+  ticksLeft.reset();
   if (effect) {
     if (auto* a = effect->getComponent<tw::Animator>()) a->play("freezeFade");
   }
